Several PwrLimitParser tests repeat the same scaffolding. They write the version-2 tag in front of a whole section by hand, read the cck and ofdm values through bare group numbers and counts, and reset the keyword buffer before a raw-line query. The truncated-text test even carries its own copy of the record allocation and the parser call, and only that test parses an exact-size buffer, where a read past the text is an ASan error. Please simplify these tests so that each shows just its input and expected values. Keep the existing checks, and give the other per-rate parses the same overrun protection.

The fixture's Parse is meant to be the single way to run the per-rate parser, but TruncatedOrMissingBlocksFailTheTable does not use it. Its loop allocates records_ when the pointer is null, sets bytes_, declares a version variable and calls rlmDomainParsePerRate directly. That is Parse written out again for the 2.4/5 GHz case. The two copies have to agree, because the fixture's TearDown frees records_ with whatever bytes_ holds.

The loop has one real reason to go its own way: it copies the text into a std::vector<uint8_t> of exactly the text's size, so that AddressSanitizer reports a read past the end. Parse passes the bytes of the std::string itself. A std::string keeps a terminating zero after its characters, so a parser that reads one byte too far gets a harmless zero there and the test does not notice.

Take the first truncated case, which ends in "ch001 1 2". The whole text is 30 bytes long. In the loop the vector holds 30 bytes, and an access to index 30 is outside its contents. If the same text goes through the present Parse, index 30 is the string's terminator, so the access is legal. The stronger set-up is therefore available to one test only, although nothing about it is specific to truncated text.

I move the exact-size copy into Parse. The loop then shrinks to a call of Parse and a check of the channel 1 cck values, and the other tests that go through Parse gain the same protection. For the 30-byte case the parser still receives a 30-byte vector and the length 30, and the expected status is still STATUS_UNSUCCESSFUL. The alternative is a second helper that copies, next to one that does not, but then each new test has to choose between them. The copy costs little for texts of this size.

Inside Parse the record count is chosen twice, once for bytes_ and once for the call, and the two expressions even spell the 2.4/5 GHz count differently: kRecords in one and PWR_LIMIT_CHANNELS_2G5G in the other. The fixture defines kRecords as that constant, so the values agree today. I compute the count once in a local and use it in both places, which makes it obvious that the allocation size and the size given to the parser belong together.

The next repetition is the text itself. Most of these tests build their input as "<Ver:02>\n" + Whole(...), and the prefix pushes the interesting part, the channel line, onto wrapped lines. I add a small free function, TableV2, that takes the same arguments as Whole and puts the version tag in front. For "[US-0]" with a cck line of "ch001 30 x -2 127\n" it gives exactly the string that the test concatenates now, so the parser sees the same bytes.

I considered giving Whole a version parameter, or letting it always write the tag. Neither fits, because Whole also produces second sections that follow a first one, as in the tests with a "[DE-0]" section before "[US-0]" and with "[US00]" before "[US20]". A version tag in the middle of such a text would be a different input. With a separate function the first section comes from TableV2 and the following one from Whole, which reads in the order of the text.

The expectations have the same problem on the output side. Group(1, 0, 4) means the four cck values of channel 1, and Group(36, 1, 8) the eight ofdm values of channel 36, but the reader has to remember the block order to see that. I add Cck and Ofdm to the fixture, each taking only the channel and calling Group with the fixed index and count. Group stays as it is, and the ht20 check, Group(36, 2, 8), keeps using it directly because a helper for one use is not worth having.

It is tempting to take the counts from rlmDomainPerRateKeywords, which the parser's header declares. I do not want that, because the test would then derive the number of values it reads from the table it is supposed to check. If the table gave cck three values, the helper would read only three. With the literal 4 and 8 in the helpers, the tests keep stating the expected sizes themselves.

The lowering test shows that the meaning does not move. With PlatformQuirk0 at 2 and TxPowerLevel at 2, the line "ch001 30 x -2 127" is expected to give 28, 63, -4 and 123, both under the present lines and under the new ones. Only the way to the input and to the result gets shorter. The settings between the three parses remain in the same order, since each expectation depends on them.

Four entries in the list of truncated texts share a long beginning: the version tag, the head, the opened cck block and the line "ch001 1 2 3 4". What matters in each is the tail, such as "ch00" or a line of three spaces. I put the shared beginning into a local string and append the tail, so the difference between the cases is what the reader sees. The remaining entries, including the one with a zero byte and the one with carriage returns only, keep their own construction, because they do not start that way or, like the carriage-return text, are derived from a whole table.

The raw-line query has a smaller trap of its own. The keyword buffer is both input and output: after the first query it holds "<ofdm, dBm". The test copies "ofdm" back before the second query but not before the third, so the query for "DE" relies on the failed query for channel 40 leaving the buffer alone. I use a local lambda that sets the keyword and makes the call, so each of the three queries starts from "ofdm". The third is still expected to return STATUS_UNSUCCESSFUL, since the text holds only a "[US-0]" section.

In that lambda I capture by reference, so keyword and line are the test's own arrays and sizeof(line) is still 200. That keeps the cut at 199 characters under test. The checks of the opening line and of the cut line follow the first query directly, before another query can overwrite either buffer.

No expected value or status changes, and no input text changes, so the parser needs no change with this. The thing to watch is the exact-size copy: a test that now fails under AddressSanitizer points to a read beyond the text that the string's terminator has been hiding. The parser's header says that every walk is bounded by the text's end, so I expect none, but a sanitizer build should still be run to confirm it.

@@ -64,6 +64,12 @@
     return out;
 }
 
+// A version-2 table that starts with one whole section.
+std::string TableV2(const std::string& head, const std::map<std::string, std::string>& lines,
+                    const std::vector<std::string>& blocks = kV2Blocks) {
+    return "<Ver:02>\n" + Whole(head, lines, blocks);
+}
+
 class PwrLimitParser : public AdapterFixture {
 protected:
     void SetUp() override {
@@ -75,17 +81,23 @@
         if (records_ != nullptr) rlmDomainFreePwrLimitRecords(records_, bytes_);
         AdapterFixture::TearDown();
     }
-    // Parses a version-2 per-rate table of the text for the adapter's country.
+    // Parses a version-2 per-rate table of the text for the adapter's country,
+    // from an exact-size copy, so that a read past the text is an ASan error.
     NTSTATUS Parse(const std::string& text, bool sixG = false) {
+        const uint32_t count = sixG ? PWR_LIMIT_CHANNELS_6G : kRecords;
         if (records_ == nullptr) {
             records_ = sixG ? rlmDomainInitTxPwrLimitData_6G(adapter_)
                             : rlmDomainInitTxPwrLimitData(adapter_);
-            bytes_ = (sixG ? PWR_LIMIT_CHANNELS_6G : kRecords) * sizeof(TxPwrLimitRecord);
+            bytes_ = count * sizeof(TxPwrLimitRecord);
         }
+        const std::vector<uint8_t> exact(text.begin(), text.end());
         uint32_t version = 0;
-        return rlmDomainParsePerRate(adapter_, Bytes(text), Length(text), sixG, &version, records_,
-                                     sixG ? PWR_LIMIT_CHANNELS_6G : PWR_LIMIT_CHANNELS_2G5G);
-    }
+        return rlmDomainParsePerRate(adapter_, exact.data(), Length(text), sixG, &version,
+                                     records_, count);
+    }
+    // The values of a channel's cck and ofdm groups.
+    std::vector<int> Cck(uint8_t channel) { return Group(channel, 0, 4); }
+    std::vector<int> Ofdm(uint8_t channel) { return Group(channel, 1, 8); }
     std::vector<int> Group(uint8_t channel, uint32_t group, uint32_t count) {
         const uint32_t i = rlmDomainTxPwrLimitGetChIdx(records_, kRecords, channel);
         EXPECT_LT(i, kRecords);
@@ -136,15 +148,14 @@
 }
 
 TEST_F(PwrLimitParser, ChannelLinesStoreValuesXAndMissingOnes) {
-    ASSERT_EQ(
-        Parse("<Ver:02>\n" + Whole("[US-0]", {{"cck", "ch001 30 x -2 20\n"},
-                                              {"ofdm", "  ch040 30\nch036\t1,2,,3 4 5 6 7 8\n"}})),
-        STATUS_SUCCESS);
-    EXPECT_EQ(Group(1, 0, 4), (std::vector<int>{30, 63, -2, 20}));
-    EXPECT_EQ(Group(40, 1, 8), (std::vector<int>{30, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Group(36, 1, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(Parse(TableV2("[US-0]", {{"cck", "ch001 30 x -2 20\n"},
+                                       {"ofdm", "  ch040 30\nch036\t1,2,,3 4 5 6 7 8\n"}})),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Cck(1), (std::vector<int>{30, 63, -2, 20}));
+    EXPECT_EQ(Ofdm(40), (std::vector<int>{30, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ofdm(36), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Untouched groups and channels keep "no limit".
-    EXPECT_EQ(Group(1, 1, 8), std::vector<int>(8, 63));
+    EXPECT_EQ(Ofdm(1), std::vector<int>(8, 63));
     EXPECT_EQ(Group(36, 2, 8), std::vector<int>(8, 63));
 }
 
@@ -154,48 +165,44 @@
 TEST_F(PwrLimitParser, ValuesAreLoweredByOffsetAndPowerLevelWithoutWrapping) {
     adapter_->PlatformQuirk0 = 2;
     adapter_->Registry.TxPowerLevel = 2;
-    ASSERT_EQ(Parse("<Ver:02>\n" + Whole("[US-0]", {{"cck", "ch001 30 x -2 127\n"}})),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Parse(TableV2("[US-0]", {{"cck", "ch001 30 x -2 127\n"}})), STATUS_SUCCESS);
     // +2 then -4; "x" is never lowered; 127 + 2 stops at 127.
-    EXPECT_EQ(Group(1, 0, 4), (std::vector<int>{28, 63, -4, 123}));
+    EXPECT_EQ(Cck(1), (std::vector<int>{28, 63, -4, 123}));
     adapter_->Registry.TxPowerLevel = 1;
-    ASSERT_EQ(Parse("<Ver:02>\n" + Whole("[US-0]", {{"cck", "ch001 300 0 0 -300\n"}})),
-              STATUS_SUCCESS);
-    EXPECT_EQ(Group(1, 0, 4), (std::vector<int>{125, 0, 0, -128}));
+    ASSERT_EQ(Parse(TableV2("[US-0]", {{"cck", "ch001 300 0 0 -300\n"}})), STATUS_SUCCESS);
+    EXPECT_EQ(Cck(1), (std::vector<int>{125, 0, 0, -128}));
     adapter_->PlatformQuirk0 = 0;
-    ASSERT_EQ(Parse("<Ver:02>\n" + Whole("[US-0]", {{"cck", "ch001 -127 -128 -126 0\n"}})),
-              STATUS_SUCCESS);
-    EXPECT_EQ(Group(1, 0, 4), (std::vector<int>{-128, -128, -128, -2}));
+    ASSERT_EQ(Parse(TableV2("[US-0]", {{"cck", "ch001 -127 -128 -126 0\n"}})), STATUS_SUCCESS);
+    EXPECT_EQ(Cck(1), (std::vector<int>{-128, -128, -128, -2}));
 }
 
 TEST_F(PwrLimitParser, BlocksFollowTheListOrderAndComparePrefixes) {
     // ofdm takes the ofdm40 block when that comes next.
-    std::string text = "<Ver:02>\n" + Whole("[US-0]", {{"ofdm", "ch001 5 5 5 5 5 5 5 5\n"}});
+    std::string text = TableV2("[US-0]", {{"ofdm", "ch001 5 5 5 5 5 5 5 5\n"}});
     const size_t at = text.find("<ofdm\n");
     text.replace(at, 6, "<ofdm40\n");
     ASSERT_EQ(Parse(text), STATUS_SUCCESS);
-    EXPECT_EQ(Group(1, 1, 8), std::vector<int>(8, 5));
+    EXPECT_EQ(Ofdm(1), std::vector<int>(8, 5));
     // ht20 before ofdm: ofdm's search passes it and ht20's search, which
     // starts behind ofdm, finds nothing: a missing block refuses the table.
     std::vector<std::string> swapped = kV2Blocks;
     std::swap(swapped[1], swapped[2]);
-    EXPECT_EQ(Parse("<Ver:02>\n" + Whole("[US-0]", {}, swapped)), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Parse(TableV2("[US-0]", {}, swapped)), STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(PwrLimitParser, OtherCountriesAndUnknownChannelsAreSkipped) {
     ASSERT_EQ(
-        Parse("<Ver:02>\n" + Whole("[DE-0]", {{"cck", "ch001 9 9 9 9\n"}}) +
+        Parse(TableV2("[DE-0]", {{"cck", "ch001 9 9 9 9\n"}}) +
               Whole("[US-0]", {{"cck", "ch015 7 7 7 7\nnot a channel line\nch002 8 8 8 8\n"}})),
         STATUS_SUCCESS);
-    EXPECT_EQ(Group(1, 0, 4), std::vector<int>(4, 63));
-    EXPECT_EQ(Group(2, 0, 4), std::vector<int>(4, 8));
+    EXPECT_EQ(Cck(1), std::vector<int>(4, 63));
+    EXPECT_EQ(Cck(2), std::vector<int>(4, 8));
 }
 
 TEST_F(PwrLimitParser, NoSectionForTheCountryTakesTheDefaultOrFails) {
-    EXPECT_EQ(Parse("<Ver:02>\n" + Whole("[00-0]", {{"cck", "ch001 4 4 4 4\n"}})), STATUS_SUCCESS);
-    EXPECT_EQ(Group(1, 0, 4), std::vector<int>(4, 4));
-    EXPECT_EQ(Parse("<Ver:02>\n" + Whole("[DE-0]", {{"cck", "ch001 4 4 4 4\n"}})),
-              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Parse(TableV2("[00-0]", {{"cck", "ch001 4 4 4 4\n"}})), STATUS_SUCCESS);
+    EXPECT_EQ(Cck(1), std::vector<int>(4, 4));
+    EXPECT_EQ(Parse(TableV2("[DE-0]", {{"cck", "ch001 4 4 4 4\n"}})), STATUS_UNSUCCESSFUL);
 }
 
 // A country section that cannot be read gives way to the default section,
@@ -205,10 +212,10 @@
     const std::string us = "[US-0]\n<cck\nch001 9 9 9 9\n</cck>\n";  // no other block
     EXPECT_EQ(Parse("<Ver:02>\n" + us + Whole("[00-0]", {{"ofdm", "ch001 4 4 4 4 4 4 4 4\n"}})),
               STATUS_SUCCESS);
-    EXPECT_EQ(Group(1, 0, 4), std::vector<int>(4, 63));
-    EXPECT_EQ(Group(1, 1, 8), std::vector<int>(8, 4));
+    EXPECT_EQ(Cck(1), std::vector<int>(4, 63));
+    EXPECT_EQ(Ofdm(1), std::vector<int>(8, 4));
     EXPECT_EQ(Parse("<Ver:02>\n" + us), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(Group(1, 0, 4), std::vector<int>(4, 63));
+    EXPECT_EQ(Cck(1), std::vector<int>(4, 63));
 }
 
 // Text that ends inside a block: a line that starts within 5 characters of
@@ -216,17 +223,19 @@
 // so does a section without every block; the walk never reads past the
 // text.
 TEST_F(PwrLimitParser, TruncatedOrMissingBlocksFailTheTable) {
-    std::string crOnly = "<Ver:02>\n" + Whole("[US-0]", {{"cck", "ch001 1 2 3 4\n"}});
+    std::string crOnly = TableV2("[US-0]", {{"cck", "ch001 1 2 3 4\n"}});
     for (char& ch : crOnly) {
         if (ch == '\n') ch = '\r';
     }
+    // One good line in a block that is still open.
+    const std::string opened = "<Ver:02>\n[US-0]\n<cck\nch001 1 2 3 4\n";
     const std::string cases[] = {
         "<Ver:02>\n[US-0]\n<cck\nch001 1 2",
-        "<Ver:02>\n[US-0]\n<cck\nch001 1 2 3 4\nch00",
-        "<Ver:02>\n[US-0]\n<cck\nch001 1 2 3 4\n   \n",
-        "<Ver:02>\n[US-0]\n<cck\nch001 1 2 3 4\n[DE-0]\n",
+        opened + "ch00",
+        opened + "   \n",
+        opened + "[DE-0]\n",
         // Cut between blocks.
-        "<Ver:02>\n[US-0]\n<cck\nch001 1 2 3 4\n</cck>\n",
+        opened + "</cck>\n",
         // A head without blocks never takes the next head's.
         "<Ver:02>\n[US-0]\n" + Whole("[CA-0]", {{"cck", "ch001 1 2 3 4\n"}}),
         // Lines that end in carriage returns alone never end.
@@ -235,20 +244,9 @@
         "<Ver:02>\n[US-0]\n<cck\nch001 1" + std::string(1, '\0') + " 3 4\n</cck>\n" +
             Whole("[00-0]", {}).substr(7),
     };
-    for (const std::string& c : cases) {
-        const std::string& text = c;
-        // An exact-size copy, so that a read past the text is an ASan error.
-        std::vector<uint8_t> exact(text.begin(), text.end());
-        uint32_t version = 0;
-        if (records_ == nullptr) {
-            records_ = rlmDomainInitTxPwrLimitData(adapter_);
-            bytes_ = kRecords * sizeof(TxPwrLimitRecord);
-        }
-        EXPECT_EQ(rlmDomainParsePerRate(adapter_, exact.data(), Length(text), false, &version,
-                                        records_, kRecords),
-                  STATUS_UNSUCCESSFUL)
-            << c;
-        EXPECT_EQ(Group(1, 0, 4), std::vector<int>(4, 63)) << c;
+    for (const std::string& text : cases) {
+        EXPECT_EQ(Parse(text), STATUS_UNSUCCESSFUL) << text;
+        EXPECT_EQ(Cck(1), std::vector<int>(4, 63)) << text;
     }
 }
 
@@ -278,7 +276,7 @@
 }
 
 TEST_F(PwrLimitParser, SixGhzSectionsCarryThePowerMode) {
-    const std::string text = "<Ver:02>\n" + Whole("[US00]", {{"cck", "ch001 1 1 1 1\n"}}) +
+    const std::string text = TableV2("[US00]", {{"cck", "ch001 1 1 1 1\n"}}) +
                              Whole("[US20]", {{"cck", "ch001 2 2 2 2\n"}});
     ASSERT_EQ(Parse(text, true), STATUS_SUCCESS);
     EXPECT_EQ(records_[0].Values[0][0], 1);
@@ -293,17 +291,19 @@
     std::vector<uint8_t> buffer(text.begin(), text.end());
     adapter_->SkuText[SKU_FILE_2G5G] = buffer.data();
     adapter_->SkuLength[SKU_FILE_2G5G] = Length(text);
-    char keyword[200] = "ofdm";
+    char keyword[200] = {};
     char line[200] = {};
-    EXPECT_EQ(rlmDomainGetTxPwrLimitFString(adapter_, "US", 36, keyword, line, sizeof(line)),
-              STATUS_SUCCESS);
+    // The query writes the opening line over the keyword: each one sets it anew.
+    const auto query = [&](const char* country, uint8_t channel) {
+        std::strcpy(keyword, "ofdm");
+        return rlmDomainGetTxPwrLimitFString(adapter_, country, channel, keyword, line,
+                                             sizeof(line));
+    };
+    EXPECT_EQ(query("US", 36), STATUS_SUCCESS);
     EXPECT_STREQ(keyword, "<ofdm, dBm");
     EXPECT_EQ(std::string(line), longLine.substr(0, 199));
-    std::strcpy(keyword, "ofdm");
-    EXPECT_EQ(rlmDomainGetTxPwrLimitFString(adapter_, "US", 40, keyword, line, sizeof(line)),
-              STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(rlmDomainGetTxPwrLimitFString(adapter_, "DE", 36, keyword, line, sizeof(line)),
-              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(query("US", 40), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(query("DE", 36), STATUS_UNSUCCESSFUL);
     adapter_->SkuText[SKU_FILE_2G5G] = nullptr;
     adapter_->SkuLength[SKU_FILE_2G5G] = 0;
 }
